The fuzz target's entry point mixes its list of compile invariants with low-level loops. The guard bytes before and after the code area are tested by two near-identical loops, and the value-count walk over the decoded program sits inline in the working-code branch. Make the entry point state these checks plainly, with the guard comparison written once. Exactly the same conditions must still trap.

The entry point tests the guard region with two loops that differ only in their bounds. The first runs k from 0 to kGuardSize, the second from kGuardSize + kCodeAreaSize to sizeof gBuffer, and both compare gBuffer[k] with kGuardByte. Further down, after the checks on length, the epilog bytes and the second DecodeCodeArea call, the same function walks gProgram and keeps a running depth. That walk is the longest piece of logic there, and its local variables and the special case for Op::Comma interrupt what is otherwise a sequence of single statements.

I want the entry point to name what it checks and leave the loops to small functions beside Check. CheckFilled takes a start, a size and the expected byte, so the guard comparison exists once. CheckValueCount takes a const Program& and holds the depth walk together with the comment that explains it. I considered merging the two guard loops into one loop that skips the area, but that adds a condition to every iteration and hides the two ranges. I also leave the single-byte test of the last area byte alone, because it is already one clear line.

The second guard call starts at area + kCodeAreaSize and covers kGuardSize bytes. This equals the present range only if area lies kGuardSize bytes into gBuffer and the buffer ends with a second guard of that size. The present start index, kGuardSize + kCodeAreaSize, suggests that layout, and the declaration of gBuffer has to be checked against it. If the compile overwrites the first byte after the area with 0x00, the present second loop traps at its first index. In the new code, the second CheckFilled call traps at k equal to 0 for the same byte.

The depth walk must keep its order: the requirement is tested before StackEffect is applied, and the final Op::Return is excluded by the i + 1 < count bound. For the operations X, Y, Add, Return, depth goes 1, 2, 1 and the final check passes, both now and afterwards. For X, Add, Return, depth is 1 when Add requires 2, so both forms trap there. Comma still requires only one value although kOpInputs gives it two. The call stays after the DecodeCodeArea call that decodes exactly length bytes, so the walk still reads the program which that call produces, and it still runs only for working code.

Nothing outside this target is affected, since both helpers go in the unnamed namespace and Check remains the only place that traps. A trap may now show one more stack frame if the helper is not inlined, which makes the failing group easier to recognise. No new case is needed, because the set of accepted and rejected states is unchanged. Replaying an existing corpus, if there is one, is a sensible confirmation, and deliberately altering a byte on each side of the area would confirm that both guard calls cover their side.

@@ -23,6 +23,25 @@
     if (!ok) __builtin_trap();
 }
 
+// Each of the `size` bytes from `bytes` on still holds `fill`.
+void CheckFilled(const uint8_t* bytes, size_t size, uint8_t fill) {
+    for (size_t k = 0; k < size; ++k) Check(bytes[k] == fill);
+}
+
+// One value per operand: the program never takes a value it did not make
+// and leaves exactly its result. A "," only drops its left operand, so it
+// needs one value, not two.
+void CheckValueCount(const Program& program) {
+    int32_t depth = 0;
+    for (int32_t i = 0; i + 1 < program.count; ++i) {
+        const Op op = program.code[i].op;
+        const int32_t inputs = kOpInputs[static_cast<int32_t>(op)];
+        Check(depth >= (op == Op::Comma ? 1 : inputs));
+        depth += StackEffect(op);
+    }
+    Check(depth == 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,8 +59,8 @@
     const bool failed = !CompileFormula(text, &start, &end, area, &length);
 
     // Nothing written outside the area.
-    for (size_t k = 0; k < kGuardSize; ++k) Check(gBuffer[k] == kGuardByte);
-    for (size_t k = kGuardSize + kCodeAreaSize; k < sizeof gBuffer; ++k) Check(gBuffer[k] == kGuardByte);
+    CheckFilled(gBuffer, kGuardSize, kGuardByte);
+    CheckFilled(area + kCodeAreaSize, kGuardSize, kGuardByte);
     // The last byte of the area is never written: code ends strictly before it.
     Check(area[kCodeAreaSize - 1] == kAreaByte);
 
@@ -70,17 +89,7 @@
         Check(length >= kPrologSize + kEpilogSize);
         Check(std::memcmp(area + length - kEpilogSize, kEpilogBytes, kEpilogSize) == 0);
         Check(DecodeCodeArea(area, length, &gProgram) == kDecodeCompiled);
-        // One value per operand: the program never takes a value it did not
-        // make and leaves exactly its result. A "," only drops its left
-        // operand, so it needs one value, not two.
-        int32_t depth = 0;
-        for (int32_t i = 0; i + 1 < gProgram.count; ++i) {
-            const Op op = gProgram.code[i].op;
-            const int32_t inputs = kOpInputs[static_cast<int32_t>(op)];
-            Check(depth >= (op == Op::Comma ? 1 : inputs));
-            depth += StackEffect(op);
-        }
-        Check(depth == 1);
+        CheckValueCount(gProgram);
     }
     return 0;
 }
